The profile already holds matches played, tournaments won, the time-attack record, cloths, faces and the player level, yet a trophy on any of them stays at 0. Make them countable under the ids partite, tornei, corsa, panni, volti and livello, so new trophies can use them.

Profilo::valore maps a trophy id to a counter by comparing strings, and an id without a branch falls through to return 0. The comment above it states the consequence: the value stays 0 and no grade is reached. The profile already stores torneiVinti, recordCorsa, statistiche.partite, panni and volti, and it can compute livelloGiocatore(), but no branch leads to any of them. A catalogue entry for one of these would therefore show no progress.

I add one branch per id, in the same form as the existing ones. Three return a stored value directly, and panni returns the size of its list. Faces need more care. A new profile has an empty volti list and still shows the face palla8, so the size of that list is not the number of faces the player has. I count the entries of Negozio::volti() that haVolto accepts, in a small file-local function, which leaves the header alone. For partite I use statistiche.partite rather than the sum of vinte and perse, because it sits with the other lifetime counters. It still has to be checked that this counter rises for each kind of match a trophy should include.

Take a Trofeo with id "tornei" and a profile whose torneiVinti is 3. Today valore returns 0, and afterwards it returns 3. With id "panni" on a new profile, the result goes from 0 to 1, because the list starts with cloth 0. The starting cue counts for "stecche" in the same way, so a first threshold of 1 would be reached at once. The same holds for "livello", which is at least 1.

The branches only make the ids usable; offering such trophies is a separate catalogue decision. The comment on valore should say that a linked id need not be in Trofeo::tutti. A test can build a Trofeo for each of the six ids, set the matching field and compare valore. It should also pin down that an unknown id still gives 0, and that the value for "volti" agrees with haVolto over the whole face catalogue.

@@ -14,8 +14,19 @@
     return n;
 }
 
-// Links the ids listed in `Trofeo::tutti` to their counters. A new trophy needs a branch here, or
-// its value stays 0 and no grade is reached.
+namespace {
+
+// Counts the catalogue faces that `haVolto` accepts, not the ids stored in `volti`: a new profile
+// shows a face while that list is still empty.
+int64_t voltiAvuti(const Profilo& p) {
+    return std::count_if(Negozio::volti().begin(), Negozio::volti().end(),
+                         [&](const Volto& v) { return p.haVolto(v.id); });
+}
+
+}  // namespace
+
+// Links trophy ids to their counters; an id may be linked here before `Trofeo::tutti` lists it. A
+// trophy whose id has no branch here keeps the value 0 and reaches no grade.
 int64_t Profilo::valore(const Trofeo& t) const {
     const std::string& id = t.id;
     if (id == "palle") return statistiche.palle;
@@ -30,6 +41,12 @@
     if (id == "monete") return statistiche.moneteGuadagnate;
     if (id == "scrigni") return statistiche.scrigniAperti;
     if (id == "ruote") return statistiche.ruote;
+    if (id == "partite") return statistiche.partite;
+    if (id == "tornei") return torneiVinti;
+    if (id == "corsa") return recordCorsa;
+    if (id == "panni") return static_cast<int64_t>(panni.size());
+    if (id == "volti") return voltiAvuti(*this);
+    if (id == "livello") return livelloGiocatore();
     return 0;
 }
 
